The picture budget benchmark measures its ordinary and its hostile document with enhanced metafiles only. Documents also carry Windows metafiles, whose records are different, so a slowdown on hostile pictures of that kind goes unmeasured. We want the same ordinary and hostile comparison at 200 KB for Windows metafiles, next to the existing enhanced ones. The present cases keep their names and their documents. Results should also report how many pictures a case shows, because documents of about equal size need not hold equally many pictures of the two kinds.

The benchmark exists to show that one picture's work budget keeps a hostile document within a small multiple of an ordinary one. All three picture functions end in `MetafileKind::Emf`, and `document()` writes `\emfblip` into every picture group. The claim is therefore measured for enhanced metafiles alone, although the picture layer reads Windows metafiles as well and the RTF reader draws metafiles through that layer.

This gap matters because the two formats have different record sets. A renderer probably handles text and ellipse records of each format in separate code before it reaches common drawing calls, so a charge against the budget can be right in one path and missing in the other. I still have to check how far the two paths share code, but the benchmark should not depend on the answer. If one path loses its limit, the hostile case of that kind should stand out against the ordinary case of the same kind.

I make the kind a parameter of `glyphPicture()`, `ellipsePicture()` and `ordinaryPicture()`, and leave their drawing code alone. `writeMetafile()` already takes a `MetafileKind`, so the same painter callback can record either format. Writing a second set of picture functions for Windows metafiles would duplicate the 8192-glyph string and the ellipse loop, and the two sets could drift apart until the comparison meant nothing.

`document()` needs the kind too, because the keyword in the `\pict` group has to agree with the bytes that follow it. For `MetafileKind::Emf` the group still starts with `{\pict\emfblip\picwgoal9000\pichgoal6000 `, exactly as it does now. For `MetafileKind::Wmf` it starts with `{\pict\wmetafile8\picwgoal9000\pichgoal6000 `, where 8 is the anisotropic mapping mode that RTF writers normally give. Under the present lines a Windows metafile passed to `document()` would be labelled `\emfblip`, which is wrong even if the reader goes by the bytes. The goal sizes describe the same page, so they stay common to both kinds.

The Windows metafiles that the writer produces carry the placeable header, while pictures inside RTF usually come without it. I leave the header in, since `renderMetafile()` accepts both forms and cutting bytes off would put format knowledge into a benchmark. The extra byte that `document()` appends to keep pictures from being shared now also follows a Windows metafile. It lies behind the finished records, so it is probably ignored there as it is for the enhanced kind, but that is worth confirming on the first run.

With two formats, the time alone is harder to read. `document()` appends whole pictures until the text reaches `size`, so the number of pictures depends on how many bytes each takes. Suppose one group takes 50,000 bytes of RTF. The text starts with 12 bytes, stands at 200,012 after four groups, which is still below 204,800, and therefore gets a fifth. If the other kind needed only 20,000 bytes per group, the same limit would give eleven pictures. Today both runs would report only `bytes`, 250,013 and 220,013, and nothing would say that one of them drew more than twice as many pictures.

The loop already computes the number I need in `drawn`, but the variable lives inside the iteration and only reaches `DoNotOptimize`. I declare it before the loop, reset it to zero in each iteration and report it as `pictures` after the loop. The reset is essential: without it, three iterations over five pictures would report 15 instead of 5. The counter also reveals a case that shows nothing. If the reader did not recognise the new group, `pictures` would be 0, where a short time alone could pass for a good result.

The benchmark names are the interface that people filter and compare by, so `BM_OrdinaryPictures200KB` and `BM_HostilePictures200KB` keep their names and go on measuring enhanced metafiles. The Windows cases are separate functions with `Wmf` in their names. A registered argument would also work, but it would append the argument to the existing names, and the static document in each function would then need one entry per kind. Two small helpers build the ordinary and the hostile document for a given kind, so the mixture of pictures and the 200 KB size are each shared by both formats.

The new cases use the same millisecond unit and three iterations as the old ones, so the four rows can be read together. The ordinary page contains letters outside ASCII, and a Windows metafile may store those differently from an enhanced one. The fair comparison is therefore hostile against ordinary within one kind, with the picture count as the guide between kinds.

There is no pass or fail check in this benchmark, and I do not add a time threshold, which would depend on the machine. A run should confirm that all four cases report a `pictures` value above zero, and that `bytes` for the two existing cases is what it was before. The latter follows from the unchanged group text and the unchanged `MetafileKind::Emf` argument.

@@ -3,6 +3,9 @@
 // a document of the same size whose pictures are ordinary pages of text and shapes. Each case
 // reads the RTF and draws every picture as the editor does when it shows them. The work budget
 // of one picture keeps the hostile document within a small multiple of the ordinary one.
+// Both documents are measured with enhanced metafiles and with Windows metafiles, whose records
+// differ. Each case also reports the number of pictures it shows, since 200 KB need not hold as
+// many pictures of one kind as of the other.
 
 #include "platform/picture/metafile.h"
 #include "platform/rtf/rtf.h"
@@ -21,7 +24,7 @@
 
 constexpr QSize kPage(600, 400);
 
-QByteArray glyphPicture() {
+QByteArray glyphPicture(MetafileKind kind) {
     return ru4::picture::writeMetafile(
         [](QPainter &p) {
             QFont font(QStringLiteral("DejaVu Sans"));
@@ -29,10 +32,10 @@
             p.setFont(font);
             p.drawText(QPointF(0, 1500), QString(8192, u'W'));
         },
-        kPage, 96, MetafileKind::Emf);
+        kPage, 96, kind);
 }
 
-QByteArray ellipsePicture() {
+QByteArray ellipsePicture(MetafileKind kind) {
     return ru4::picture::writeMetafile(
         [](QPainter &p) {
             p.setPen(QPen(Qt::blue, 200));
@@ -40,10 +43,10 @@
             for (int i = 0; i < 2000; ++i)
                 p.drawEllipse(QRect(QPoint(-50, -50), kPage + QSize(100, 100)));
         },
-        kPage, 96, MetafileKind::Emf);
+        kPage, 96, kind);
 }
 
-QByteArray ordinaryPicture() {
+QByteArray ordinaryPicture(MetafileKind kind) {
     return ru4::picture::writeMetafile(
         [](QPainter &p) {
             QFont font(QStringLiteral("DejaVu Sans"));
@@ -54,26 +57,28 @@
                 p.drawText(QPointF(40, 30 + line * 18), QStringLiteral("P\u0159\u00edli\u0161 \u017elu\u0165ou\u010dk\u00fd k\u016f\u0148 %1").arg(line));
             }
         },
-        kPage, 96, MetafileKind::Emf);
+        kPage, 96, kind);
 }
 
-// About `size` bytes of RTF holding the pictures again and again.
-QByteArray document(const QList<QByteArray> &pictures, qsizetype size) {
+// About `size` bytes of RTF holding the pictures, all of them of `kind`, again and again.
+QByteArray document(const QList<QByteArray> &pictures, MetafileKind kind, qsizetype size) {
+    const QByteArray blip = kind == MetafileKind::Wmf ? "\\wmetafile8" : "\\emfblip";
     QByteArray rtf = "{\\rtf1\\ansi ";
     for (int i = 0; rtf.size() < size; ++i) {
         // Each picture once more with a byte of its own, so that none is shared.
         QByteArray data = pictures[i % pictures.size()];
         data.append(char(i));
-        rtf += "\\par {\\pict\\emfblip\\picwgoal9000\\pichgoal6000 " + data.toHex() + "}";
+        rtf += "\\par {\\pict" + blip + "\\picwgoal9000\\pichgoal6000 " + data.toHex() + "}";
     }
     return rtf + "}";
 }
 
 void openAndShow(benchmark::State &state, const QByteArray &rtf) {
+    int drawn = 0;  // in the last iteration; every iteration shows the same document
     for (auto _ : state) {
         QTextDocument doc;
         ru4::rtf::load(&doc, rtf);
-        int drawn = 0;
+        drawn = 0;
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
             for (auto it = b.begin(); !it.atEnd(); ++it)
                 if (it.fragment().charFormat().isImageFormat())
@@ -82,19 +87,41 @@
         benchmark::DoNotOptimize(drawn);
     }
     state.counters["bytes"] = double(rtf.size());
+    state.counters["pictures"] = double(drawn);
+}
+
+// The two documents that are compared, with their pictures in the given kind of metafile.
+QByteArray ordinaryDocument(MetafileKind kind) {
+    return document({ordinaryPicture(kind)}, kind, 200 * 1024);
+}
+
+QByteArray hostileDocument(MetafileKind kind) {
+    return document({glyphPicture(kind), ellipsePicture(kind)}, kind, 200 * 1024);
 }
 
 void BM_OrdinaryPictures200KB(benchmark::State &state) {
-    static const QByteArray rtf = document({ordinaryPicture()}, 200 * 1024);
+    static const QByteArray rtf = ordinaryDocument(MetafileKind::Emf);
     openAndShow(state, rtf);
 }
 
 void BM_HostilePictures200KB(benchmark::State &state) {
-    static const QByteArray rtf = document({glyphPicture(), ellipsePicture()}, 200 * 1024);
+    static const QByteArray rtf = hostileDocument(MetafileKind::Emf);
+    openAndShow(state, rtf);
+}
+
+void BM_OrdinaryWmfPictures200KB(benchmark::State &state) {
+    static const QByteArray rtf = ordinaryDocument(MetafileKind::Wmf);
+    openAndShow(state, rtf);
+}
+
+void BM_HostileWmfPictures200KB(benchmark::State &state) {
+    static const QByteArray rtf = hostileDocument(MetafileKind::Wmf);
     openAndShow(state, rtf);
 }
 
 BENCHMARK(BM_OrdinaryPictures200KB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HostilePictures200KB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OrdinaryWmfPictures200KB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HostileWmfPictures200KB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
